When appendingPathComponent or withQueryItems fails because libcurl refuses the new path or query, the exception repeats the refused text but not why it was refused. Include libcurl's reason in both messages, so that bad input can be told apart from a failed allocation.

Both functions pass the new part to curl_url_set and compare the result with CURLUE_OK inside the if condition. The CURLUcode is gone by the time the exception is built, so the message holds only a fixed text and the path or query. The path and query are percent-encoded by this code before libcurl receives them, so a refusal is rare and the echoed text seldom explains it. The likely causes are a part longer than libcurl accepts and a failed allocation, and today they give the same message.

I keep the code in a variable scoped to each if statement and turn it into text in one small helper, reasonFor, which both throws share. libcurl already describes its codes through curl_url_strerror, so a table of my own would only duplicate that and go stale. The function arrived in libcurl 7.80.0, and I do not know the oldest version this program is built against. The helper therefore checks LIBCURL_VERSION_NUM and falls back to the numeric code on older headers.

The reason goes before the colon rather than at the end, because a refused path may be very long and would bury anything placed after it. Suppose setting the path "/a/b" fails with CURLUE_OUT_OF_MEMORY, whose value is 7. The present message is "path cannot be set: /a/b". With an older libcurl it becomes "path cannot be set (CURLUcode 7): /a/b", and from 7.80.0 on the brackets hold libcurl's own wording. For the query "q=a%20b" the message changes in the same way after "query cannot be set".

The exception type stays std::invalid_argument, and both messages keep their opening words. An empty query is still passed as a null pointer, so withQueryItems with no items clears the query as before. A test can append a component longer than libcurl's input limit and check that the message starts with "path cannot be set (". It should not compare libcurl's wording, which may differ between versions, and the exact limit still has to be checked.

@@ -42,6 +42,16 @@
     auto url = Url::parse(owned);
     if (!url) throw std::invalid_argument("URL cannot be formed: " + owned);
     return *url;
+}
+
+// Why libcurl refused a call, in brackets, for use inside an exception message.
+std::string reasonFor(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string(" (") + curl_url_strerror(code) + ")";
+#else
+    // curl_url_strerror came with libcurl 7.80.0, so older versions give only the number.
+    return " (CURLUcode " + std::to_string(static_cast<int>(code)) + ")";
+#endif
 }
 
 bool isUnreserved(unsigned char c) {
@@ -106,8 +116,8 @@
     // unescaped and a second one is not added.
     if (directory && (path.empty() || path.back() != '/')) path.push_back('/');
     // Only the path is replaced, so the scheme, host, query and fragment of the original stay.
-    if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-        throw std::invalid_argument("path cannot be set: " + path);
+    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0); code != CURLUE_OK) {
+        throw std::invalid_argument("path cannot be set" + reasonFor(code) + ": " + path);
     }
     return urlOf(handle.get());
 }
@@ -123,8 +133,9 @@
         query += percentEncoded(value, kQueryValueAllowed);
     }
     // With no items the query is cleared, since a null part removes it from the URL.
-    if (curl_url_set(handle.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) != CURLUE_OK) {
-        throw std::invalid_argument("query cannot be set: " + query);
+    const char* part = query.empty() ? nullptr : query.c_str();
+    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_QUERY, part, 0); code != CURLUE_OK) {
+        throw std::invalid_argument("query cannot be set" + reasonFor(code) + ": " + query);
     }
     return urlOf(handle.get());
 }
